The radio parse benchmark's test data is harder to maintain than it should be. Both texts are built by reading a recorded answer into a string and parsing it separately. The generated station record spells out each copied field's key twice, and writes each timestamp twice, once plain and once in ISO 8601 form. A slip in any of these pairs would quietly change the text being measured. Please remove this repetition, so that each recorded answer, copied key and time is stated once. The generated texts, and therefore what the benchmarks parse, must stay exactly the same.

The setup code does three small things twice. Recorded opens a file, pumps it through a std::ostringstream and returns a std::string, yet HundredStations and FullList both immediately wrap that string in Json::parse. Inside FullList, the initializer of station then names nine fields twice, as in {"country", source["country"]}, and it writes four moments in two notations each.

None of this gives a wrong result today, but the pairs must agree and nothing checks that they do. If somebody changed lastchecktime and forgot lastchecktime_iso8601, or mistyped one half of a copied pair, the list would still build and the benchmark would still report a number. The copied fields matter most, because ParseRadioBrowserStations reads url_resolved or url, country, codec and bitrate from each record. A swapped key there would change what is kept, and so would shift the measured memory.

For the recorded answers, I let Recorded return the document itself. Json::parse accepts an input stream, so the std::ifstream can go straight in and the string stream disappears along with its include. I considered keeping the string version and adding a second function on top of it, but both callers here want the document, so the intermediate text would serve nobody. A missing file still ends in a parse exception: an unopened stream yields no characters, just as the empty string did, and neither the present calls nor the new one turn exceptions off.

For the copied fields, a loop over the key names assigns station[key] = source[key], so each key stands once. The name field stays in the initializer because it gets the index appended and is not a plain copy. For the times, a small helper, SetTime, takes the base key and the time of day and fills both forms. All four base keys use the same _iso8601 suffix and all four moments fall on 2025-04-27, so the date can live in the helper and need not be repeated by every call.

Take the lastchangetime field. Today the initializer holds "2025-04-27 15:17:03" under lastchangetime and "2025-04-27T15:17:03Z" under lastchangetime_iso8601, both typed by hand. With the helper, the key "lastchangetime" and the time "15:17:03" produce exactly those two strings. Likewise, if a source record has the country "Germany", the present pair copies "Germany" into station under country, and the loop assigns the same value under the same key. A null or a number is copied just as faithfully, since the loop assigns the JSON value without converting it.

The order in which the fields are set does change, so I have to be sure that the dumped text does not. Json is plain nlohmann::json, whose default object type is a sorted std::map, so dump writes the keys alphabetically whatever the insertion order was. With the ordered variant of the library this rearrangement would alter the text, but that is not the type in use. No key is set both in the initializer and afterwards, so nothing is overwritten either.

I leave the rest of the initializer as one block. The remaining values are either fixed or computed from index, such as votes from index % 977, and each is stated once already. Splitting them into further helpers would only make the record harder to read. The loop indexes source exactly as the present code does, so a recorded record lacking one of those keys is no better or worse handled than before. The extra assignments cost a little setup time, which probably falls outside the timed loop because the text is built before it is measured.

A check worth making is to compare the two generated texts byte for byte with what the present code yields, because that covers the key order, the copied values and both time notations at once. The text_MB and stations counters should also match for all four benchmarks. Neither would reveal two values of equal length exchanged between fields, so the byte comparison is the one that settles it.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <new>
 #include <string>
 
@@ -51,17 +50,23 @@
 
 using Json = nlohmann::json;
 
-std::string Recorded(const char* name) {
+// The document of a recorded answer.
+Json Recorded(const char* name) {
   std::ifstream in(std::string(HARKWELL_DIRECTORY_ANSWERS) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Json::parse(in);
+}
+
+// Sets a time of one fixed day in both forms the service sends: plain under
+// `key`, ISO 8601 under `key` with "_iso8601" appended.
+void SetTime(Json& station, const std::string& key, const std::string& time) {
+  station[key] = "2025-04-27 " + time;
+  station[key + "_iso8601"] = "2025-04-27T" + time + "Z";
 }
 
 // The first 100 stations of a recorded 128-station search answer.
 const std::string& HundredStations() {
   static const std::string text = [] {
-    Json all = Json::parse(Recorded("radiobrowser4j__stations_byname_pop_p0.body.json"));
+    Json all = Recorded("radiobrowser4j__stations_byname_pop_p0.body.json");
     all.erase(all.begin() + 100, all.end());
     return all.dump();
   }();
@@ -72,27 +77,26 @@
 // countries taken in turn from a recorded answer (escapes, non-ASCII text).
 const std::string& FullList() {
   static const std::string text = [] {
-    const Json recorded = Json::parse(Recorded("radiobrowser4j__stations_search_DE_Hamburg.body.json"));
+    const Json recorded = Recorded("radiobrowser4j__stations_search_DE_Hamburg.body.json");
     Json list = Json::array();
     for (int index = 0; index < 50000; ++index) {
       const Json& source = recorded[static_cast<std::size_t>(index) % recorded.size()];
       const std::string uuid = "96" + std::to_string(1000000 + index) + "-0601-11e8-ae97-52543be04c81";
       Json station = {{"changeuuid", uuid}, {"stationuuid", uuid}, {"serveruuid", nullptr},
                       {"name", source["name"].get<std::string>() + " " + std::to_string(index)},
-                      {"url", source["url"]}, {"url_resolved", source["url_resolved"]},
                       {"homepage", "https://station" + std::to_string(index) + ".example.org/"},
-                      {"favicon", ""}, {"tags", "pop,rock,news"}, {"country", source["country"]},
-                      {"countrycode", source["countrycode"]}, {"iso_3166_2", nullptr}, {"state", source["state"]},
-                      {"language", source["language"]}, {"languagecodes", source["languagecodes"]},
-                      {"votes", index % 977}, {"lastchangetime", "2025-04-27 15:17:03"},
-                      {"lastchangetime_iso8601", "2025-04-27T15:17:03Z"}, {"codec", source["codec"]},
-                      {"bitrate", source["bitrate"]}, {"hls", 0}, {"lastcheckok", 1},
-                      {"lastchecktime", "2025-04-27 10:45:02"}, {"lastchecktime_iso8601", "2025-04-27T10:45:02Z"},
-                      {"lastcheckoktime", "2025-04-27 10:45:02"},
-                      {"lastcheckoktime_iso8601", "2025-04-27T10:45:02Z"},
-                      {"clicktimestamp", "2025-04-27 19:40:48"}, {"clicktimestamp_iso8601", "2025-04-27T19:40:48Z"},
+                      {"favicon", ""}, {"tags", "pop,rock,news"}, {"iso_3166_2", nullptr},
+                      {"votes", index % 977}, {"hls", 0}, {"lastcheckok", 1},
                       {"clickcount", index % 5000}, {"clicktrend", index % 7 - 3}, {"ssl_error", 0},
                       {"geo_lat", nullptr}, {"geo_long", nullptr}, {"has_extended_info", false}};
+      for (const char* key : {"url", "url_resolved", "country", "countrycode", "state", "language",
+                              "languagecodes", "codec", "bitrate"}) {
+        station[key] = source[key];
+      }
+      SetTime(station, "lastchangetime", "15:17:03");
+      SetTime(station, "lastchecktime", "10:45:02");
+      SetTime(station, "lastcheckoktime", "10:45:02");
+      SetTime(station, "clicktimestamp", "19:40:48");
       list.push_back(std::move(station));
     }
     return list.dump();
